persian-date converts a Gregorian date to a Persian one, but not the other way, and prayer-times accepts only a Gregorian date even though it works from the Persian month and day. Someone holding a Persian date must convert it elsewhere first.

Let both commands take `--persian YYYY/MM/DD` in place of the date. persian-date then prints the Gregorian date as YYYY-MM-DD with its weekday, and prayer-times prints that day's times. A Persian date that does not exist, or whose year is outside the supported years, is bad input. The usage and bad-input texts should mention the new form. Results for Gregorian dates stay as they are.

Both date commands accept a day in one notation only. persian-date requires exactly one argument and passes it to readDate; prayer-times requires exactly three and passes the last one to readDate. Their bad-input texts both ask for YYYY-MM-DD. The Persian calendar therefore appears only on the output side of persian-date, which prints year, month and day separated by slashes, then the weekday.

That is awkward for prayer-times in particular. Once it has a Gregorian date, it calls toShamsi straight away, and the calculation in clsOvghatSharee is defined on the Persian month and day. A user who starts from a Persian date has to find the Gregorian equivalent, only for the command to convert it back. persian-date cannot help, because it has no reverse direction.

The calendar code already has what is needed. PersianDate.h declares fromShamsi, which turns a Persian year, month and day into a QDate and returns an invalid QDate when the date does not exist. The gap is in reading the arguments, not in the arithmetic, so I can close it in this file without a second implementation of month lengths or leap years.

I considered recognising a Persian date by its slashes alone, without an option. The catch is that 2024/03/20 is also a plausible Persian date, since the supported years run from 1 to 3177. Someone who types a Gregorian date with slashes would get a confident answer about a day in the distant future instead of an error. An explicit `--persian` removes that ambiguity, and any command line without it goes through the same readDate test as before.

For the reading itself I want a readPersianDate beside readDate, with the same contract: false means the date must not be used. It checks for four, two and two digits separated by slashes, which is the form persian-date prints. It then returns the Gregorian QDate rather than a ShamsiDate. That way prayer-times keeps a single path: whichever notation is given, it holds a QDate and calls toShamsi as it does now. The extra round trip costs next to nothing, and it relies on fromShamsi and toShamsi being inverses within the supported years, which a test should confirm.

The year needs its own test. The header says that the cycle arithmetic covers ShamsiFirstYear to ShamsiLastYear and that dates outside are clamped, and I do not want to depend on how fromShamsi treats year 0 or year 3178. Refusing those years before the call settles it. Months and days need no such test, because the documented invalid QDate covers a month 13 as well as a 30 Esfand in a common year.

Both commands end with the date, so a small readDay can take the argument list and the index at which the date begins. With one argument left it uses readDate; with two left it requires `--persian` and then readPersianDate; any other count is false. A lone `--persian` with no date after it reaches readDate, which rejects it as it would any text that is not a date. Sharing this helper keeps the two commands from drifting apart in what they accept.

In prayer-times the exact count test has to become a lower bound, because three and four arguments are now both possible. `args.size() < 3` still protects args[0] and args[1], and readDay rejects a surplus at the end. Five arguments therefore have their coordinates parsed before the refusal, but the outcome is the same bad input. The comment there claims that any wrong count is caught before an argument is read, which would no longer be true, so it has to be reworded.

In persian-date the reverse case should print and return before the range computation. A Persian date that readDay accepts has already passed the year test, so the range check has nothing to add. Its message also inserts args[0], which would be the option rather than the date. The weekday is wanted in both directions, so I move the C-locale lookup into a weekday helper, together with the comment that explains why the name is always English. The forward output is still built from the same date and the same call.

Take `persian-date --persian 1403/01/01`. Today args.size() is 2, so the command answers "persian-date takes one date YYYY-MM-DD" and returns ExitBadInput. With the change, readDay accepts both arguments, fromShamsi gives 20 March 2024, and the output is `2024-03-20 Wednesday`. In the other direction, `persian-date 2024-03-20` prints `1403/01/01 Wednesday` both before and after. For `persian-date --persian 1402/12/30` the answer stays bad input, now because 1402 is a common year and its Esfand has 29 days; only the message is longer.

The two bad-input texts and the two usage strings have to name the new form, otherwise `--help` would hide it. I only append to the bad-input texts, so their present wording stays as the beginning of the new message. The summaries can stay, since the usage explains what a Persian date gives. Io, the exit codes and the registration macro are unaffected.

Tests should pin the pair 1403/01/01 and 2024-03-20 in both directions, and 1403/12/30 accepted beside 1402/12/30 refused. Years 0000 and 3178 should be refused, as should a missing date after `--persian` and a Gregorian date with dashes after it. For prayer-times, the most useful check is that `--persian 1403/01/01` and `2024-03-20` give identical lines at the same coordinates. A negative latitude or longitude belongs there too, to show that a leading minus is still read as a number next to the option.

@@ -1,4 +1,6 @@
 // Calendar and prayer-time subcommands: persian-date, prayer-times, city-list.
+// The first two take their day as a Gregorian date YYYY-MM-DD or, after the option --persian, as a
+// Persian date YYYY/MM/DD.
 #include "Command.h"
 
 #include "clock/CityList.h"
@@ -29,6 +31,34 @@
     return date.isValid();
 }
 
+// Reads a Persian date in the form that persian-date prints, such as 1403/01/01, and gives the
+// Gregorian date of that day. The year is tested here, because the calendar covers only
+// ShamsiFirstYear to ShamsiLastYear. A month or day that does not exist, such as 30 Esfand of a
+// common year, makes fromShamsi() return an invalid date. As with readDate(), callers must not use
+// date when the result is false.
+bool readPersianDate(const QString& text, QDate& date)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    if (year < px::ShamsiFirstYear || year > px::ShamsiLastYear)
+        return false;
+    date = px::fromShamsi(year, match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid();
+}
+
+// Reads the day that ends a command line and starts at args[at]: one argument YYYY-MM-DD, or the
+// two arguments --persian YYYY/MM/DD. Any other number of arguments gives false, and the count is
+// tested before an argument is read.
+bool readDay(const QStringList& args, int at, QDate& date)
+{
+    if (args.size() == at + 1)
+        return readDate(args[at], date);
+    return args.size() == at + 2 && args[at] == QLatin1String("--persian") && readPersianDate(args[at + 1], date);
+}
+
 bool readDegrees(const QString& text, double limit, double& value)
 {
     bool ok = false;
@@ -43,14 +73,27 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The weekday is taken from the Gregorian date and named in the C locale, so the output is the same
+// English text whatever the system language.
+QString weekday(const QDate& date)
+{
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
 } // namespace
 
-PIXORA_TOOL_COMMAND("persian-date", "a Gregorian date in the Persian solar calendar, with its weekday", "YYYY-MM-DD",
+PIXORA_TOOL_COMMAND("persian-date", "a Gregorian date in the Persian solar calendar, with its weekday",
+                    "YYYY-MM-DD | --persian YYYY/MM/DD  (a Persian date gives the Gregorian one)",
                     [](const QStringList& args, Io& io) {
                         QDate date;
-                        // The count is tested first, so args[0] is read only when it exists.
-                        if (args.size() != 1 || !readDate(args[0], date))
-                            return badInput(io, "persian-date takes one date YYYY-MM-DD");
+                        if (!readDay(args, 0, date))
+                            return badInput(io, "persian-date takes one date YYYY-MM-DD, or --persian YYYY/MM/DD");
+                        // Two arguments pass readDay() only as --persian and a date. Its year has
+                        // been tested already, so the range check below is not needed.
+                        if (args.size() == 2) {
+                            io.out << date.toString(Qt::ISODate) << ' ' << weekday(date) << '\n';
+                            return ExitOk;
+                        }
                         const QDate first = px::shamsiNewYear(px::ShamsiFirstYear);
                         // The offset is one less than the length of the year, because the new year
                         // itself is day 0: a leap year of 366 days ends 365 days later, a common
@@ -63,24 +106,25 @@
                             return badInput(io, QStringLiteral("%1 is outside the Persian calendar's range (%2 to %3)")
                                                     .arg(args[0], first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
                         const px::ShamsiDate s = px::toShamsi(date);
-                        // The weekday is taken from the Gregorian date and named in the C locale,
-                        // so the output is the same English text whatever the system language.
                         io.out << QStringLiteral("%1/%2/%3 ").arg(s.year, 4, 10, QLatin1Char('0')).arg(two(s.month), two(s.day))
-                               << QLocale::c().dayName(date.dayOfWeek()) << '\n';
+                               << weekday(date) << '\n';
                         return ExitOk;
                     });
 
 PIXORA_TOOL_COMMAND("prayer-times",
                     "dawn prayer, sunrise, noon prayer, sunset and evening prayer of a day (Iran standard time)",
-                    "LAT LON YYYY-MM-DD  (degrees north and east; --:--:-- where an event does not occur)",
+                    "LAT LON YYYY-MM-DD | LAT LON --persian YYYY/MM/DD  "
+                    "(degrees north and east; --:--:-- where an event does not occur)",
                     [](const QStringList& args, Io& io) {
                         double lat = 0, lon = 0;
                         QDate date;
-                        // The tests run left to right and stop at the first failure, so a wrong
-                        // argument count is caught before an argument is read.
-                        if (args.size() != 3 || !readDegrees(args[0], 90, lat) || !readDegrees(args[1], 180, lon) ||
-                            !readDate(args[2], date))
-                            return badInput(io, "prayer-times takes LAT (-90..90) LON (-180..180) YYYY-MM-DD");
+                        // The tests run left to right and stop at the first failure, so too few
+                        // arguments are caught before an argument is read. Too many are caught by
+                        // readDay().
+                        if (args.size() < 3 || !readDegrees(args[0], 90, lat) || !readDegrees(args[1], 180, lon) ||
+                            !readDay(args, 2, date))
+                            return badInput(io, "prayer-times takes LAT (-90..90) LON (-180..180) YYYY-MM-DD, "
+                                                "or --persian YYYY/MM/DD as the date");
                         const px::ShamsiDate s = px::toShamsi(date);
                         QString t[5];
                         // Longitude goes in before latitude, the reverse of the command line's
